When a page ends up with fewer columns, through the custom columns dialog or by restoring the default columns, the grid keeps the column of its last header menu even if that column is gone. Restoring the defaults can also leave the list sorted by a column past the end. After either command the remembered column should fit the new page, and a sort on a vanished column should be cancelled.

The grid remembers columns by position, and both commands that replace the page's whole set of columns can make it shorter. `OnCustomColumns` hands the chosen fields to `SetColumnFields` and `OnDefaultColumns` calls `RestoreDefaultColumns`, but neither looks at `m_nCurrentColumn`, the 0-based column that the next column command works on. `OnDefaultColumns` also does not check the sort column, although `OnCustomColumns` works out a new one after its dialog. The remembered column is used again if a column command arrives without a new header click. That can happen, because the list's view also passes command ids straight to `OnGridCommand`.

Suppose a page has 12 columns, the last header menu was opened over index 10, and the list is sorted by column 11. If the defaults are 8 columns, the present `OnDefaultColumns` leaves `m_nCurrentColumn` at 10 and does nothing about sort column 11, so unless the list corrects the sort itself, both point at columns that no longer exist. With the new lines, the remembered column becomes 8 and the sort becomes 0, which means unsorted. In the dialog case, if index 11 is remembered and 5 fields are chosen, the present code keeps 11 and the new code gives 5.

I limit the remembered column to the column count, not to the last index, because `SetColumnField` treats one past the last column as a request for a new column at the end. A command on a vanished column then adds a column and does not overwrite an unrelated one. Resetting to -1 would also be safe, but -1 means that no column is set, so the command would probably have no effect. `std::min` leaves -1 and every position that still fits unchanged. For the sort I use the same `SetSort(0, kSortAscending)` state that cancelling a sort means for the list. Sort columns count from 1, so with 8 columns, sort column 8 is valid and only 9 or more is dropped. A sort position that still exists stays as it is, even if the field there is different now; following the field would be a wider change of behaviour.

In `OnDefaultColumns` the count has to come from `ColumnFields()`, because `Columns()` is refreshed by `LoadRows` and probably still describes the old page at this point. The interface's default `ColumnFields()` returns an empty vector for a list without pages of its own, and its default `RestoreDefaultColumns` changes nothing. An empty answer therefore must not count as zero columns, or such a list would lose its sort. In `OnCustomColumns` the size of `m_chosenIds` is the new count.

A test should restore defaults on a wider page sorted past the default count, then expect `SortColumn()` to be 0 and `CurrentColumn()` to equal the number of fields. It should also cover a sort on exactly the last default column, which must survive, a remembered column of -1, and the dialog accepting fewer fields than before.

@@ -538,6 +538,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     m_data->SetColumnFields(dialog.m_chosenIds);
+    // The column of the last header menu may be gone with the old columns. It then becomes the
+    // place of a new last column, as after a click right of the columns; -1 stays -1.
+    m_nCurrentColumn = std::min(m_nCurrentColumn, static_cast<int>(dialog.m_chosenIds.size()));
     FollowFormulaColumns();
     // As a click on the header cell of the last left press; a press right
     // of the columns that are left sorts nothing.
@@ -563,6 +566,18 @@
     if (!m_data)
         return;
     m_data->RestoreDefaultColumns();
+    // The page's fields are asked for, because Columns() describes the last load. A list without
+    // pages of its own answers with no fields; its columns did not change, so nothing is adjusted.
+    const int columns = static_cast<int>(m_data->ColumnFields().size());
+    if (columns > 0) {
+        // The defaults can be fewer than the columns they replace. As in OnCustomColumns, a
+        // column that is gone becomes the place of a new last one.
+        m_nCurrentColumn = std::min(m_nCurrentColumn, columns);
+        // Sort columns count from 1, so the column count itself is still valid. With 8 default
+        // columns, a sort by column 8 stays and one by column 11 is cancelled.
+        if (m_data->SortColumn() > columns)
+            m_data->SetSort(0, kSortAscending);
+    }
     m_bWidthsFitted = 0;
     RequestFill();
 }
